A mask with no named bit set is shown as "none", but typing "none" for that mask is not read back as that state. Accept "none" by itself, in upper or lower case, as switching off the named bits, so that shown text can be entered again.

For a mask, optionTextFor collects the texts of the set bits and returns "none" when that list is empty. The command line shows this text beside the value, so a user sees "none" as the reading of a mask. maskValue does not know the word: it splits the typed text at commas and passes each piece to listedText as an option name. Unless an option happens to begin with "none", which is probably never the case, the input ends in a refusal.

I want "none" to mean that no name is picked, which is different from typing "0x0". The contract of settingValue is that a mask given by names keeps the reported bits that have no name, whereas a hexadecimal mask states its bits outright. So I leave picked empty for "none" and let the function carry on: checks stays empty, and the merge with the reported mask should then keep just the unnamed bits. Returning a zero mask early would lose those bits. Both directions take the word from one helper, so they cannot drift apart.

Take a reported value of "0x81" where 0x01 has a name and 0x80 has none. Today "none" becomes the single piece "none" and is refused. Afterwards the result should be "0x80", which optionTextFor shows as "none" again if its table has no name for 0x80 either. With "0x0009" and both bits named, the result should be "0x0000", at the printed width.

The comparison trims blanks and ignores case, but it looks at the whole typed text. A mixture such as "none, X" is still split and judged piece by piece, because it contradicts itself, and empty input still goes through the loop as well. A test should pin "none", " NONE ", a kept unnamed bit, the digit width, and the unchanged handling of a mixture. I leave the refusal wording alone, since it is translated text.

@@ -121,6 +121,18 @@
             .arg(textsInKeyOrder(*known.options).join(QStringLiteral(", "))));
 }
 
+// What a mask with no named bit set is called, printed and typed alike.
+QString noneText()
+{
+    return QStringLiteral("none");
+}
+
+// Whether a mask is typed as "none": that word alone, in either case, blanks around it ignored.
+bool isNoneText(const QString &text)
+{
+    return text.trimmed().compare(noneText(), Qt::CaseInsensitive) == 0;
+}
+
 SettingValue maskValue(
     const KnownParameter &known, const QString &typed, const QString &reported, FirmwareLine line)
 {
@@ -138,7 +150,8 @@
     }
     const QStringList texts = textsInKeyOrder(options);
     QHash<QString, bool> checks;
-    const QStringList picked = typed.split(QLatin1Char(','));
+    // "none" picks no name; unlike "0x0" it leaves the reported bits without a name as they are.
+    const QStringList picked = isNoneText(typed) ? QStringList() : typed.split(QLatin1Char(','));
     for (const QString &typedText : picked) {
         SettingValue ambiguity;
         const std::optional<QString> text = listedText(known.name, typedText, texts, &ambiguity);
@@ -417,7 +430,7 @@
             if (mask & quint32(key))
                 set << known->options->value(key);
         }
-        return set.isEmpty() ? QStringLiteral("none") : set.join(QStringLiteral(", "));
+        return set.isEmpty() ? noneText() : set.join(QStringLiteral(", "));
     }
     }
     return QString();
